`shortest_decimal_text` only has a sensible answer for finite numbers. An infinity or a NaN, such as a ratio with a zero divisor can produce, is taken apart as if it had digits and an exponent, so the result is not usable text. Please give these values a defined text: `inf` for positive infinity, `-inf` for negative infinity and `nan` for any NaN, whatever its sign bit. A read-out can then show plainly what happened, and the words look alike on every platform. The text of finite numbers must stay exactly as it is.

`shortest_decimal_text` passes its argument straight to `std::to_chars` with `std::chars_format::scientific`, and the comment at the top of the file describes the rest: the scientific form is taken apart into sign, digits and exponent and laid out again. That works for a finite value, because its scientific form always has these parts. An infinity or a NaN has no digits and no exponent, and the function does not ask about that before it starts.

For positive infinity, `std::to_chars` writes a word, typically `inf`, in place of something like `2.5e+00`. The later steps then probably collect the letters as digits and look for an exponent that is not in the text. The result is not well defined. At best I expect something like `i.nf`, with a decimal point placed after the first letter, which neither a person nor a parser can make sense of.

The declared contract speaks only of the finite `value`, so this is an extension of what the function accepts. It is worth having because the calculation code uses this function for its number texts, and a division by zero in floating point gives an infinity or a NaN without any error. The function returns a plain `std::string` and has no way to report failure, so a clear word is the most useful answer it can give.

I choose `inf`, `-inf` and `nan` because `std::from_chars` and `std::strtod` both accept these spellings, so an infinity still reads back as the same value, in keeping with the purpose of the function. I do not want to forward whatever `std::to_chars` writes. The standard leaves it to the implementation whether infinity is spelled `inf` or `infinity`, and a NaN may carry a minus sign or a suffix in parentheses. With the words written out in this file, the text does not depend on the library.

The check belongs at the very start of the function, before the buffer and the conversion: if `std::isfinite(value)` is false, a small helper in an unnamed namespace supplies the word and the function returns. A check after the conversion would have to recognise the words by their letters, which brings back the dependence on the implementation's spelling. Keeping the helper separate also means that the digit layout need not know about these values. Both functions need `<cmath>`, which is not among the standard headers included here, so it has to be added.

The sign needs some care. For an infinity it matters, so the helper tests `std::signbit` and puts a minus sign in front. For a NaN the sign bit has no numeric meaning, and the same invalid operation can set it on one processor and not on another, so the helper tests `std::isnan` first and returns `nan` in both cases. With the new lines, positive infinity gives `inf`, negative infinity gives `-inf`, and a NaN with its sign bit set gives `nan`. A value of `2.5` passes the check, goes through `std::to_chars` as before and still gives `2.5`. Negative zero is finite too, so it also keeps its present path.

The archive writer uses this function as well, and JSON has no number for an infinity or a NaN. These words therefore do not make such a value valid in an archive, and the writer remains responsible for refusing it or storing something else. Whether it already checks for this still has to be confirmed. A non-finite value gave no valid number there before, so nothing that is stored correctly today changes. The file's opening comment should mention the three words, since it describes how number text is made.

Tests should pin the exact text for both infinities, for a quiet NaN and for the same NaN passed through `std::copysign` with a negative sign. The largest finite double and its negative are worth a case beside them, to show that very large values still come out as digits with an exponent. The existing expectations for finite values should pass without any adjustment.

@@ -1,16 +1,39 @@
 /*
  * Trims UTF-8 text at both ends and turns doubles into decimal text. The number text starts from
  * the shortest scientific form of std::to_chars, which is taken apart into sign, digits and
- * exponent and laid out again in fixed or exponent notation.
+ * exponent and laid out again in fixed or exponent notation. Infinities and NaN have no digits to
+ * lay out; they are written as the words "inf", "-inf" and "nan".
  */
 #include "text/text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "text/utf8.h"
 
 namespace ombrivo {
+
+namespace {
+
+// Gives the word for a `value` that is an infinity or a NaN: "inf", "-inf" or "nan". The words are
+// spelled out here because the standard leaves the spelling of std::to_chars to the library, which
+// may write "infinity" or add a suffix to "nan". std::from_chars and std::strtod read all three.
+std::string non_finite_text(double value) {
+    // The sign bit of a NaN has no numeric meaning and differs between processors, so it is left
+    // out of the text.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::string word;
+    if (std::signbit(value)) {
+        word += '-';
+    }
+    word += "inf";
+    return word;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -50,6 +73,10 @@
 }
 
 std::string shortest_decimal_text(double value) {
+    // Only a finite value has the digits and the exponent that the steps below take apart.
+    if (!std::isfinite(value)) {
+        return non_finite_text(value);
+    }
     std::string out;
     char buf[40];
     const char* end =
